The window-handling test driver only takes `close` and `watch`, so from its input a test can reach only one way for the window watcher to end: the studio window going away. Quit and force-stop requests go through markers in `.runtime`, and the driver can neither make such a request nor show what became of it.

Please add the commands `quit` and `force-stop` to make these requests, `markers` to list the ones present, and `edge` to tell whether the started Edge process has ended. Markers written by the driver should be gone when it finishes normally. `close` and `watch` stay as they are.

The driver reads one command per line, and the loop knows two of them. `close` calls `closeZivurEroredWindows` and prints the count, and `watch` waits up to 60 s on `windowClosed`. A line that matches neither falls through without output. The only end of the watcher that these commands can provoke is therefore the one where the studio window disappears.

`watchZivurEroredWindowClosed` promises more than that. It also ends when a quit marker appears in `.runtime`, it then closes the windows and ends the Edge processes of the profile, and it leaves the force-stop marker for the run flow. Those are separate promises with separate ways to break. A test that wants to exercise them has to create the marker file itself and repeat the marker names, although `quitRequestMarkerName` and `forceStopRequestMarkerName` already exist as constants that this program can use.

I want the driver to make the request and also to report the consequences. `quit` and `force-stop` write the matching marker, `markers` says which of the two are present, and `edge` says whether the Edge process that the driver started has ended. With `watch` in between, one session can cover the whole sequence. I considered a single command that writes the marker, waits and prints a verdict. It would mix several promises into one answer, and a failure would not show which of them broke, so I prefer small commands in the style of the two that exist.

Take the input line `quit` followed by `watch`. At present `quit` prints nothing and writes nothing, so with the window still open `watch` waits its 60 s and prints "watcher running". With the new commands, `quit` creates `.runtime/quit.request` under the project root and prints "quit requested", and `watch` should then print "watcher ended" as soon as the watcher has finished its cleanup. I am assuming that the watcher looks in `.runtime` directly below `projectRoot`; that is probably so, but it has to be checked against its implementation.

The second example is `force-stop`, `watch`, `markers`. Today the first and the last line are ignored. Afterwards the first prints "force-stop requested", and `markers` prints "markers force-stop.request" if the watcher leaves that marker alone as its description says. When neither marker is there, the answer is "markers none", so the reader of the output always gets a complete line and never has to interpret a bare word. For a quit request the marker is probably consumed by the watcher, but I do not build that into the driver. `markers` simply reports what is on disk.

Writing goes through the platform's `createDirectories` and `writeFile`, because a fresh test root may have no `.runtime` folder and `createDirectories` treats an existing folder as success. If either step fails, the command prints "quit failed: " or "force-stop failed: " with the error text and the loop goes on, so the test sees the reason in the output. The file gets a short text as its content. The request is described as the marker appearing, so the content should not matter to the watcher.

For `edge` I use `edgeDone`, the signal that already carries how the Edge start process ended, instead of searching for processes. The command waits up to 10 s, since the end of a process can reach the signal slightly after the watcher has reported its own end. It prints "edge running" if the time passes, "edge ended" for a successful end, and "edge ended: " with the error text otherwise. A process that was killed may well end with an error, so a test of the cleanup should accept both forms of "edge ended". The answer also concerns only the process that the driver started: Edge may hand the window to a browser process of the profile that already runs, and then "edge ended" says nothing about the window.

The new commands create one new obligation. The run flow that would deal with a force-stop marker does not take part here, so the file would stay in the root and could end the watcher of a later session at once. The driver therefore remembers the markers it wrote successfully and removes them after `edgeWaiter.join()`. The result of the removal is ignored, because a marker that the watcher has already taken away is a normal case. A marker that the test placed itself stays untouched unless one of the two commands wrote the same one.

Tests should pin down both sequences: a quit request ends the watcher and the started Edge process, and a force-stop request does the same while `markers` still lists `force-stop.request`. A further check is that neither marker is left after the driver has finished. The branches for `close` and `watch` keep their conditions, limits and texts, so sessions that use only those two commands print what they print now.

@@ -5,18 +5,56 @@
 // prints "edge PATH", starts Edge on the page with the app profile of PROJECT_ROOT, waits for the
 // studio window ("window ok" or "window failed: TEXT") and starts the window watcher. Then it
 // takes commands, one per input line:
-//   close   posts close requests to the studio windows; prints "closed N"
-//   watch   waits up to 60 s for the watcher's end; prints "watcher ended" or "watcher running"
+//   close       posts close requests to the studio windows; prints "closed N"
+//   watch       waits up to 60 s for the watcher's end; prints "watcher ended" or "watcher running"
+//   quit        writes the quit marker into PROJECT_ROOT/.runtime; prints "quit requested" or
+//               "quit failed: TEXT"
+//   force-stop  writes the force-stop marker there; prints "force-stop requested" or
+//               "force-stop failed: TEXT"
+//   markers     prints "markers" and the names of the markers that are there, or "markers none"
+//   edge        waits up to 10 s for the end of the started Edge process; prints "edge ended",
+//               "edge ended: TEXT" or "edge running"
+// Markers written by these commands are removed at the end, so that the root can be used again.
 // The launcher log is PROJECT_ROOT/logs/launcher-exe.log, as in the product.
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "launcher-src/app_window.h"
 #include "launcher-src/format.h"
 #include "launcher-src/log.h"
+#include "launcher-src/paths.h"
 #include "launcher-ui-other/other_platform.h"
+
+namespace {
+
+// PROJECT_ROOT/.runtime/`name`
+std::string markerPath(launcher::LauncherContext& context, std::string_view name) {
+  const launcher::PathStyle style = context.platform.pathStyle();
+  return launcher::joinPath(style, launcher::joinPath(style, context.projectRoot, ".runtime"), name);
+}
+
+// Writes the request marker `name`, creating .runtime if it is missing.
+launcher::Status writeMarker(launcher::LauncherContext& context, std::string_view name) {
+  const std::string path = markerPath(context, name);
+  const std::string folder = launcher::parentDirectory(context.platform.pathStyle(), path);
+  if (launcher::Status created = context.platform.createDirectories(folder); !created) return created;
+  return context.platform.writeFile(path, "requested\n");
+}
+
+// The answer to the command "markers".
+std::string markersLine(launcher::LauncherContext& context) {
+  std::string line = "markers";
+  for (const std::string_view name : {launcher::quitRequestMarkerName, launcher::forceStopRequestMarkerName}) {
+    if (context.platform.fileStatus(markerPath(context, name))) line.append(" ").append(name);
+  }
+  return line == "markers" ? "markers none" : line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace launcher;
@@ -67,11 +105,23 @@
   std::thread watcher;
   if (window) watcher = std::thread([&] { watchZivurEroredWindowClosed(context, windowClosed, profile); });
 
+  std::vector<std::string_view> writtenMarkers;
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "close") {
       std::cout << "closed " << closeZivurEroredWindows(context, profile) << std::endl;
     } else if (line == "watch") {
       std::cout << (windowClosed.waitFor(std::chrono::seconds(60)) ? "watcher ended" : "watcher running") << std::endl;
+    } else if (line == "quit" || line == "force-stop") {
+      const std::string_view marker = line == "quit" ? quitRequestMarkerName : forceStopRequestMarkerName;
+      const Status written = writeMarker(context, marker);
+      if (written) writtenMarkers.push_back(marker);
+      std::cout << line << (written ? " requested" : " failed: " + written.error().message()) << std::endl;
+    } else if (line == "markers") {
+      std::cout << markersLine(context) << std::endl;
+    } else if (line == "edge") {
+      const auto done = edgeDone.waitFor(std::chrono::seconds(10));
+      if (!done) std::cout << "edge running" << std::endl;
+      else std::cout << "edge ended" << (*done ? "" : ": " + done->error().message()) << std::endl;
     }
   }
   if (watcher.joinable()) {
@@ -80,6 +130,8 @@
   }
   (void)terminateEdgeProfileProcesses(context, profile);
   edgeWaiter.join();
+  // The watcher may have removed a marker already.
+  for (const std::string_view marker : writtenMarkers) (void)platform.removeFile(markerPath(context, marker));
   closeLauncherLog(context);
   return 0;
 }
